Several LM77 driver tests would still pass if the driver were wrong. The check of a failed start-up ignores the three cached limits. The second failed read can take its -1 from the read before it. The cached limits are examined after all the calls together, so one call can hide another's mistake. The lookup from register to name is tried on a single named register. The tests that preset the shared sensor cache also leave their values in it for whatever runs next. Please make these checks catch such faults, and have those tests put the cache back.

The driver probably behaves correctly here; the weakness is in the tests. Several checks look at a value that something else has already made right, or at a part of the result, so a wrong driver could get past them. A check that cannot fail is a fault in the test's own logic, so I treat it as one. Everything I expect must hold for the driver as it stands, so I rely on its documented results and on what the present tests already establish.

The failed start-up test presets `lm77_state` to 30, 1, 2, 3 and `LM77_ZONE_HIGH`, and its comment promises that any change made by the failed start-up would show. It then compares `temp` and `zone` and ignores the three limits in between. Suppose `lm77_init` stored its start value of 55 in `t_high` before it found that the sensor cannot be opened. The present lines still see 30 and `LM77_ZONE_HIGH` and pass. When all five fields are compared with the preset, `t_high` is 55 where 2 is expected, and the test fails as its comment says it should.

The failed reads have a subtler problem. The read of `LM77_REG_TLOW` must leave -1 in `value`, and the test checks that. The read of `LM77_REG_CONFIG` follows with the same variable, still holding that -1, and only its return code is checked. Adding a check of `value` alone would not help, because a read that never touched its output would pass on the old -1. Setting `value` to 0 first makes the check meaningful: a read that leaves the output alone now shows 0 where -1 is expected. The driver documents -1 for a read whose two tries both fail, whether it reads the configuration byte or a word, so the expectation is sound.

The cached limits suffer most from being checked late. The present lines clear `lm77_state`, make five calls in a row and then compare four fields. Suppose the `LM77_REG_TCRIT` call with 70 also wrote 70 into `t_low`. The `LM77_REG_TLOW` call that follows replaces it with -5, the final comparison finds the expected -5, and the mistake is lost. The return values of the calls are not checked, and neither is `zone`.

I therefore give every register a fresh start. The cache is preset to a temperature of 20, limits of 11, 56 and 66 and the normal zone, one call is made, and the whole cache is compared with what that one call should leave. With the same wrong `LM77_REG_TCRIT` call, `t_low` becomes 70 where 11 is expected, and no later call can repair it before the comparison. The values 70, -5 and 60 stay as the inputs, and each differs from the preset field it replaces, so a call that stores nothing is noticed too.

The registers without a cached limit go in the same table. Setting `LM77_REG_THYST` or `LM77_REG_TEMP` to 9 must leave the preset as it was, and I add `LM77_REG_CONFIG` because the same documented rule covers it: registers other than 3, 4 and 5 are ignored. No preset field holds 9, so a stray store of that number is visible wherever it lands. The function also promises to return 0 in every case, so each call's result is compared with 0.

The zone in that table needs some care. I choose a temperature of 20 because it lies above the low limit and below the other two in every row, including those with -5, 60 and 70. The normal zone is therefore the right answer throughout. The check catches a call that spoils the zone, and it does not take a position on whether storing a limit might recompute it, which is a separate matter from storing.

These cases also deserve a test of their own. They currently sit at the end of the zone test, after a loop over `lm77_update_zone`, although they never call that function. When one fails, the name of the failing test points to the wrong subject. Inside the new loop, each failure also names the register being tried, since the comparison of the five fields is shared and its line number alone would not tell the rows apart.

The register names have a similar gap. The table of names drives `lm77_reg_by_name`, but the opposite direction is checked for register 3 and for register 2, which has no name. If `lm77_reg_name` returned a wrong name for another register in the table, the test would pass. The rows already hold both halves of the answer, so I ask for the name back in the same loop whenever the row has a register. The rows for unknown names carry -1 and are skipped, because -1 is a result there and not a register to look up. Register 1 joins register 2 as one that gives `nullptr`.

Finally, `lm77_state` belongs to the whole process. The start-up test leaves 30, 1, 2, 3 and the high zone behind, and the limit checks leave 0, -5, 60, 70 and zone 0. A later test in the same process could pass or fail because of those numbers, and its result would then depend on the order of the run. I save the state at the start of each test that presets it and restore it when the test's scope ends. A destructor does this on every way out, including an early return from a fatal assertion.

A test fixture class could do the same, but every test of the suite would then have to use that fixture, including any that might exist in another source file under the same suite name. That would have to be checked first. A small local object needs no such agreement and leaves the tests that never touch the cache as they are. It saves the values it finds instead of clearing them, so what another test sets up on purpose survives.

The comparison of all five fields is worth one shared function, because the start-up test and the limit table both need it and listing the fields twice invites leaving one out again. I use non-fatal expectations in it, so one run reports each field that differs. Nothing in the driver has to change, and the existing expectations on temperature, zone and limits live on within the wider comparisons.

@@ -14,6 +14,29 @@
 
 namespace kmb::test {
 namespace {
+
+// Puts lm77_state, which the whole process shares, back as it was when the test ends, so that the
+// values a test presets do not reach the tests that run after it.
+class KeptLm77State {
+public:
+    KeptLm77State() = default;
+    ~KeptLm77State() { lm77_state = saved_; }
+    KeptLm77State(const KeptLm77State&) = delete;
+    KeptLm77State& operator=(const KeptLm77State&) = delete;
+
+private:
+    const Lm77State saved_ = lm77_state;
+};
+
+// Checks all five fields of lm77_state.
+void expect_state(const Lm77State& expected)
+{
+    EXPECT_EQ(lm77_state.temp, expected.temp);
+    EXPECT_EQ(lm77_state.t_low, expected.t_low);
+    EXPECT_EQ(lm77_state.t_high, expected.t_high);
+    EXPECT_EQ(lm77_state.t_crit, expected.t_crit);
+    EXPECT_EQ(lm77_state.zone, expected.zone);
+}
 
 TEST(Lm77, ConversionsFollowTheSensorsFormat)
 {
@@ -48,7 +71,10 @@
     EXPECT_EQ(lm77_read_reg(fd, LM77_REG_TLOW, &value), ERR_READ);
     // A failed read leaves -1 in the output value.
     EXPECT_EQ(value, -1);
+    // Reset first, so that the -1 is this read's own and not the one the read before it left.
+    value = 0;
     EXPECT_EQ(lm77_read_reg(fd, LM77_REG_CONFIG, &value), ERR_READ);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(lm77_write_reg(fd, LM77_REG_THIGH, 0x0370), ERR_WRITE);
     EXPECT_EQ(lm77_write_reg(fd, LM77_REG_CONFIG, 0x12), ERR_WRITE);
     // Each access is tried twice at priority 7: reads log their try number and writes log the same
@@ -70,18 +96,20 @@
 {
     SimCard card;
     card.card().i2c().detach(LM77_ADDRESS);
+    KeptLm77State kept;
     // The fields run temp, low, high, crit, zone, and they are preset so that any change made by a
     // failed start-up would show.
-    lm77_state = {30, 1, 2, 3, LM77_ZONE_HIGH};
+    const Lm77State preset = {30, 1, 2, 3, LM77_ZONE_HIGH};
+    lm77_state = preset;
     // Without the sensor, start-up also closes the descriptor it opened.
     EXPECT_EQ(lm77_init(), ERR_I2C);
-    EXPECT_EQ(lm77_state.temp, 30);
-    EXPECT_EQ(lm77_state.zone, LM77_ZONE_HIGH);
+    expect_state(preset);
     EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
 TEST(Lm77, ZoneOfTheCachedTemperature)
 {
+    KeptLm77State kept;
     struct Case {
         int temp, low, high, crit, zone;
     };
@@ -97,17 +125,34 @@
         EXPECT_EQ(lm77_update_zone(), 0);
         EXPECT_EQ(lm77_state.zone, c.zone) << c.temp;
     }
-    lm77_state = {};
-    lm77_set_cached_limit(LM77_REG_TCRIT, 70);
-    lm77_set_cached_limit(LM77_REG_TLOW, -5);
-    lm77_set_cached_limit(LM77_REG_THIGH, 60);
-    lm77_set_cached_limit(LM77_REG_THYST, 9);
-    // Setting TEMP does not touch the cached temperature, which stays at the 0 set above.
-    lm77_set_cached_limit(LM77_REG_TEMP, 9);
-    EXPECT_EQ(lm77_state.t_crit, 70);
-    EXPECT_EQ(lm77_state.t_low, -5);
-    EXPECT_EQ(lm77_state.t_high, 60);
-    EXPECT_EQ(lm77_state.temp, 0);
+}
+
+TEST(Lm77, CachedLimitsAreStoredOneAtATime)
+{
+    KeptLm77State kept;
+    // 20 degrees lies inside these limits and inside those of every row below, so the zone is
+    // normal throughout.
+    const Lm77State preset = {20, 11, 56, 66, LM77_ZONE_NORMAL};
+    struct Case {
+        int reg, celsius;
+        Lm77State expected;
+    };
+    // T_CRIT, T_LOW and T_HIGH each change their own field; the other registers change nothing.
+    const Case cases[] = {
+        {LM77_REG_TCRIT, 70, {20, 11, 56, 70, LM77_ZONE_NORMAL}},
+        {LM77_REG_TLOW, -5, {20, -5, 56, 66, LM77_ZONE_NORMAL}},
+        {LM77_REG_THIGH, 60, {20, 11, 60, 66, LM77_ZONE_NORMAL}},
+        {LM77_REG_THYST, 9, preset},
+        {LM77_REG_CONFIG, 9, preset},
+        {LM77_REG_TEMP, 9, preset},
+    };
+    // Every call starts from the preset, so that no call can cover up what another one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg);
+        lm77_state = preset;
+        EXPECT_EQ(lm77_set_cached_limit(c.reg, c.celsius), 0);
+        expect_state(c.expected);
+    }
 }
 
 TEST(Lm77, RegisterNames)
@@ -124,8 +169,13 @@
         read_only = -1;
         EXPECT_EQ(lm77_reg_by_name(name, &read_only), reg) << name;
         EXPECT_EQ(read_only, flag) << name;
+        // A known name also comes back from its register.
+        if (reg >= 0) {
+            EXPECT_STREQ(lm77_reg_name(reg), name);
+        }
     }
     EXPECT_STREQ(lm77_reg_name(3), "crit");
+    EXPECT_EQ(lm77_reg_name(1), nullptr);
     EXPECT_EQ(lm77_reg_name(2), nullptr);
     CapturedOutput capture;
     // With 1 the read-only "temp" is left out, and a value hint and a blank line are added.
